The import-depth test has a case called "a loop of objects, counted whole", but the file it builds is a straight chain, so loops go unchecked. The choice of pages is not exercised either, although it decides whether an import is refused. Damaged files, which are read by their objects where they stand, have no direct check of that reading.

Please cover real loops, measuring and judging chosen pages, and reading damaged files this way, including those that must still be refused. A wrong answer here means a crash or a needless refusal. Existing checks must stay.

I start from the depth case named "a loop of objects, counted whole". It calls `chainThrough("Next", 500)`, and that lambda writes a /Next only while `k + 1 < length`. The last object therefore names nothing, and the file holds a straight chain of 500 objects. The bounds 500 and 510 are right for that chain, so the case passes without any loop being measured.

The values make this plain. With a length of 500 the objects are numbered 10 to 509. Under the present lines object 508 names 509, and object 509 is an empty dictionary. Under the new lines, with the loop asked for, object 509 carries `/Next 10 0 R`, so all 500 objects lie on one cycle. `ImportDepth` promises that every object of a loop is counted, so the same bounds of 500 and 510 now describe what the name says.

This matters because a depth-first measure can go wrong on a cycle in ways that a chain never shows. It could run forever, or it could stop at the first object it meets again and report too little. Too low a figure is the dangerous one, because PDFium's import would then be started on a stack that cannot hold it.

I give the lambda a `loop` argument that defaults to false, so the existing calls build the files they build today. Inside, the number of the next object is worked out first: the following object, the first one again for a loop, or 0 for none. I prefer this to a second lambda for loops, since the page, the annotation and the object numbering would otherwise be written twice.

The old 500-object chain stays as a case under a truthful name, because I do not want to lose a check while correcting a label. I also add the smallest loop, a single object that names itself. There object 10 carries `/Next 10 0 R`, and the depth has to stay between 1 and 10. A cycle of one object is easily treated as no cycle at all, or followed without end.

The second gap is the choice of pages. `ImportDepth::of` takes a list of page indices, but the depth test calls it with the index alone, which means every page. A measure that ignored the list would pass. `CraftedSources::actionChain` can already add a second page without links, so a suitable file is at hand.

For that file with a chain of 3,000 actions, asking for page 0 has to give 3,000 to 3,010, and asking for page 1 has to give at most 10. Asking for no page in particular gives the larger range again. I set the lower bound for page 1 to 0, because the exact count for a bare page is a detail of the measure that I do not want to fix here.

The verdict built on the measure, `ImportDepth::survivable`, deserves the same treatment. I write a separate test for it with a chain of 30,000. At the declared 400 bytes per level this needs 12,000,000 bytes, more than an 8 MiB stack, which is 8,388,608 bytes. Every page and page 0 must be refused, while page 1 must be allowed. This assumes the usual 8 MiB main-thread stack.

Each of those cases is asked twice, once with only the path and once with the bytes and a path where no file exists. The contract says the bytes are used when held, and an absent path is the simplest way to prove it. If the bytes were ignored, a missing file could hardly give both the expected refusals and the expected approvals.

The third gap is the damaged file. `readEvery` constructs `ObjectIndex` from the file alone, so it only goes by the cross-reference sections. The class has a second constructor, tagged `Reconstruct`, that reads a file by its objects where they stand. I add a small helper that opens an index either way and returns a `std::unique_ptr`, because the class cannot be copied. `readEvery` takes the choice as a last argument that defaults to the sections, so calls with two arguments keep their meaning.

To check that reading I build a small file in an object stream and shift its startxref by 7 bytes. Following the sections must throw `Unreadable`, and reading by objects must give the same four objects as the sound file does by its sections. I compare only the objects I put in. The object stream and the cross-reference stream may be listed differently by the two readings, and that difference is not a fault. I also require each object not to be null, since two nulls would compare equal.

The order of precedence needs pinning too. The contract says that a later object takes a number's place, and that an object with an offset of its own wins over one inside an object stream. I append object 4 twice to the damaged file, first as `(first)` and then as `(later)`. Reading by objects has to return the string `later`, where the object stream still holds an array.

Mending also has limits. A file with no trailer at all must be refused, and so must a file whose trailer has /Encrypt. For the encrypted case I first read the same table-based file without that entry and expect it whole, so that the refusal can only come from /Encrypt. For damaged files the verdict covers every page whatever was asked for, so page 1 of the damaged two-page file is refused although page 1 of the sound one is allowed.

I leave out a damaged file whose object stream inflates enormously. The contract does not say clearly whether reading by objects refuses such a file when it is opened or only when an object is asked for, and a test should not guess. Everything else I expect comes from the declared behaviour of `ObjectIndex` and `ImportDepth`, so these checks should hold with the program as it is and need no change outside the tests.

@@ -13,7 +13,9 @@
 #include <time.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CraftedSources.h"
 #include "EditorTestSupport.h"
@@ -36,13 +38,25 @@
 
 enum class Read { Whole, Refused, TooCostly };
 
+// What a file is read by: its cross-reference sections, or its objects where they stand
+// (as a damaged file is).
+enum class By { Sections, Objects };
+
+// The file must outlive the index.
+std::unique_ptr<ObjectIndex> openIndex(const QByteArray& file, By by)
+{
+    if (by == By::Objects)
+        return std::make_unique<ObjectIndex>(file, ObjectIndex::Reconstruct{});
+    return std::make_unique<ObjectIndex>(file);
+}
+
 // Reads every object of the file the way a merge's passes do; how it ended.
-Read readEvery(const QByteArray& file, std::string* why)
+Read readEvery(const QByteArray& file, std::string* why, By by = By::Sections)
 {
     try {
-        ObjectIndex index(file);
-        for (int n = 0; n < index.size(); ++n)
-            (void)index.object(n);
+        const auto index = openIndex(file, by);
+        for (int n = 0; n < index->size(); ++n)
+            (void)index->object(n);
         return Read::Whole;
     } catch (const ObjectIndex::TooCostly& e) {
         *why = e.what();
@@ -89,6 +103,52 @@
     ASSERT_EQ(first.items().size(), 5002u);
     // The same items, not a second reading of them.
     EXPECT_EQ(&first.items()[0], &again.items()[0]);
+}
+
+TEST(SourceReader, DamagedFileIsReadByItsObjectsWhereTheyStand)
+{
+    const std::map<int, QByteArray> objects = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Foo 4 0 R >>"},
+        {4, "[1 -.5 (a) /Name]"}};
+    const QByteArray sound = CraftedSources::inObjectStream(objects);
+    const QByteArray damaged = CraftedSources::startxrefOff(sound, 7);
+    EXPECT_THROW((void)openIndex(damaged, By::Sections), ObjectIndex::Unreadable);
+
+    const auto bySections = openIndex(sound, By::Sections);
+    const auto byObjects = openIndex(damaged, By::Objects);
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.first);
+        const PdfValue found = byObjects->object(object.first);
+        EXPECT_FALSE(found.isNull());
+        EXPECT_EQ(found.written(), bySections->object(object.first).written());
+    }
+
+    // Object 4 twice more, at offsets of their own: the last one takes the place of the
+    // one before it and of the one in the object stream.
+    const QByteArray again = damaged + "\n4 0 obj\n(first)\nendobj\n4 0 obj\n(later)\nendobj\n";
+    const auto newest = openIndex(again, By::Objects);
+    EXPECT_EQ(newest->object(4).text(), "later");
+}
+
+TEST(SourceReader, DamagedFileIsRefusedWhereItsObjectsDoNotSuffice)
+{
+    std::string why;
+    const QByteArray chain = CraftedSources::startxrefOff(CraftedSources::actionChain(300), 7);
+    EXPECT_EQ(readEvery(chain, &why), Read::Refused) << why;
+    EXPECT_EQ(readEvery(chain, &why, By::Objects), Read::Whole) << why;
+
+    const QByteArray noTrailer = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    EXPECT_EQ(readEvery(noTrailer, &why, By::Objects), Read::Refused) << why;
+
+    // The same file with and without /Encrypt in its trailer.
+    RawPdf raw;
+    const int catalog = raw.addCatalogWithPages({QSizeF(100, 100)});
+    const QByteArray open = raw.build(catalog);
+    const QByteArray encrypted = raw.build(catalog, " /Encrypt << /Filter /Standard >>");
+    EXPECT_EQ(readEvery(open, &why, By::Objects), Read::Whole) << why;
+    EXPECT_EQ(readEvery(encrypted, &why, By::Objects), Read::Refused) << why;
 }
 
 TEST(SourceReader, DroppedChainIsFreedInOnePass)
@@ -123,15 +183,18 @@
 
 TEST(SourceReader, ImportDepthFollowsChainsButNotPagesOrParents)
 {
-    const auto chainThrough = [](const QByteArray& key, int length, const QByteArray& type = {}) {
+    // loop: the last object of the chain names the first again.
+    const auto chainThrough = [](const QByteArray& key, int length, const QByteArray& type = {}, bool loop = false) {
         std::map<int, QByteArray> objects = {
             {1, "<< /Type /Catalog /Pages 2 0 R >>"},
             {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
             // The page's annotation names its page back.
             {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Annots [4 0 R] >>"},
             {4, "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /P 3 0 R /Foo 10 0 R >>"}};
-        for (int k = 0; k < length; ++k)
-            objects[10 + k] = "<< " + type + (k + 1 < length ? " /" + key + ' ' + QByteArray::number(11 + k) + " 0 R" : QByteArray()) + " >>";
+        for (int k = 0; k < length; ++k) {
+            const int next = k + 1 < length ? 11 + k : (loop ? 10 : 0);   // 0: none
+            objects[10 + k] = "<< " + type + (next > 0 ? " /" + key + ' ' + QByteArray::number(next) + " 0 R" : QByteArray()) + " >>";
+        }
         return CraftedSources::inObjectStream(objects);
     };
     const struct {
@@ -139,17 +202,27 @@
         QByteArray file;
         std::int64_t atLeast;
         std::int64_t atMost;
+        std::vector<int> pages = {};   // empty: all of them
+        By by = By::Sections;
     } cases[] = {
         {"an action chain", CraftedSources::actionChain(3000), 3000, 3010},
         {"a chain through /Next", chainThrough("Next", 2000), 2000, 2010},
         {"a chain through /Parent, which the import passes over", chainThrough("Parent", 2000), 1, 10},
         {"a chain of page objects, which the import never enters", chainThrough("Next", 2000, "/Type /Page"), 1, 10},
-        {"a loop of objects, counted whole", chainThrough("Next", 500) , 500, 510},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ObjectIndex index(c.file);
-        const std::int64_t depth = ImportDepth::of(index);
+        {"a shorter chain through /Next", chainThrough("Next", 500), 500, 510},
+        {"a loop of objects, counted whole", chainThrough("Next", 500, {}, true), 500, 510},
+        {"an object that names itself", chainThrough("Next", 1, {}, true), 1, 10},
+        // Only the first page of the two has the chain.
+        {"both pages of a file", CraftedSources::actionChain(3000, false, true), 3000, 3010},
+        {"its page with the chain", CraftedSources::actionChain(3000, false, true), 3000, 3010, {0}},
+        {"its page without the chain", CraftedSources::actionChain(3000, false, true), 0, 10, {1}},
+        {"a chain in a file whose startxref is 7 bytes off",
+         CraftedSources::startxrefOff(CraftedSources::actionChain(300), 7), 300, 310, {}, By::Objects},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto index = openIndex(c.file, c.by);
+        const std::int64_t depth = ImportDepth::of(*index, c.pages);
         EXPECT_GE(depth, c.atLeast);
         EXPECT_LE(depth, c.atMost);
     }
@@ -187,6 +260,34 @@
     EXPECT_FALSE(run.survivable);
 }
 
+TEST(SourceReader, ImportIsJudgedByThePagesAskedFor)
+{
+    QTemporaryDir dir;
+    // Only the first page of the two has the chain.
+    const QByteArray twoPages = CraftedSources::actionChain(30000, false, true);
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::vector<int> pages;   // empty: all of them
+        bool survivable;
+    } cases[] = {
+        {"both pages", twoPages, {}, false},
+        {"the page with the chain", twoPages, {0}, false},
+        {"the page without the chain", twoPages, {1}, true},
+        // A damaged file is measured by every page of it, whichever are asked for.
+        {"the page without the chain, startxref 7 bytes off", CraftedSources::startxrefOff(twoPages, 7), {1}, false},
+        {"a short chain, startxref 7 bytes off",
+         CraftedSources::startxrefOff(CraftedSources::actionChain(300), 7), {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, "source.pdf", c.file);
+        EXPECT_EQ(ImportDepth::survivable(path, {}, c.pages), c.survivable);
+        // Bytes the caller holds are measured as they are: no file stands at this path.
+        EXPECT_EQ(ImportDepth::survivable(dir.filePath("absent.pdf"), c.file, c.pages), c.survivable);
+    }
+}
+
 TEST(SourceReader, MergeOfCraftedSourcesEndsWithinItsCost)
 {
     QTemporaryDir dir;
